Give the simulated card's session a build-time self-check of its IV chain, switched on by defining `KAVEX_SIM_CHECK_CHAINING`. Today, if a chained CMAC or CBC operation leaves the wrong value in the IV, nothing notices at that point. The mistake surfaces as a MAC or CRC mismatch on some later command, far from its cause. With the macro defined, the program should stop at the chained operation that broke the rules and print its name and the broken rule to stderr. Legacy sessions do not chain and stay unchecked. Without the macro, results must stay as they are.

In a session that is not legacy, five methods move the shared `iv_` forward: `AbsorbCommand`, `AnswerMac`, `VerifyCommandMac`, `DecipherCommandData` and `EncipherAnswer`. Each one hands `iv_` to `Compute`, `CbcDecrypt` or `CbcEncrypt` and trusts that the right block is in it afterwards. `AbsorbCommand` even discards the MAC that `Compute` returns, because it only wants the side effect on the IV. None of these methods looks at `iv_` again after the call.

That trust makes errors hard to locate. The IV is the only thing that carries over from one operation to the next, so a wrong value does no harm in the operation that produces it. The answer of that operation can be perfectly correct, and the failure then shows up as a mismatch in whatever comes next. Whoever investigates has to walk back through the exchange to find the step where card and host parted.

The fuzzer makes this more pressing. It establishes Iso and Aes sessions directly and then probably feeds them arbitrary commands, so it passes through the chained code in many orders. A chain that is merely wrong does not crash, however, so a fuzzing run would most likely go past it in silence. An abort at the faulty operation is something a fuzzer does report.

The rules to check are already fixed by the interfaces the session uses. `Compute` returns the first 8 bytes of the CMAC and leaves the full last block in the IV, so the IV must start with the returned MAC. `CbcEncrypt` and `CbcDecrypt` both leave the last ciphertext block in the IV. A CBC operation must also be reversible from the IV it started with, which catches a wrong starting value or wrong data as well as a wrong final block.

I put the checks in a small file-local class, `ChainCheck`, which is constructed just before an operation and copies the 16 IV bytes as they are at that moment. The copy is necessary because the operation overwrites `iv_`, and the reverse operation has to start from the old value. The class has one member for CMACs, one for deciphered command data and one for enciphered answers. The calling methods therefore gain only a few statements each, and the rules are written down in one place.

Plain `assert` would be the shorter route, but it ties the checks to `NDEBUG`. The CBC checks allocate a buffer and run the cipher a second time, which I don't want in every debug build of the simulator. A separate macro also allows an optimised fuzzing build with the checks on. A runtime switch would need a new member in the class declaration or a global variable, and this is a decision about the build, not about one session. I turn the macro into a `constexpr bool`, so the checking code is compiled in every configuration and cannot rot unnoticed.

The two CBC directions need different proofs. For command data, `Deciphered` enciphers `plain` again from the saved IV and compares the result with the bytes received. For an answer, `Enciphered` deciphers the finished buffer and compares its first bytes with `payload`. `EncipherAnswer` works in place, so the padded plaintext is gone by then, but the payload still exists and is what the host is after. The CRC and the padding behind the payload are outside this check, because it is about chaining and not about the answer format.

Take a 12-byte payload in an AES session with `marked` false. With the 4-byte CRC the buffer is exactly 16 bytes, and after `CbcEncrypt` the IV should equal those 16 ciphertext bytes. Suppose `CbcEncrypt` left the IV at its old value. Under the present lines the method returns a correct block and the next command starts from a stale IV. With the macro defined, the new lines print `desfire session: EncipherAnswer: the IV is not the last ciphertext block` and abort. If the IV is right, the same 16 bytes are returned as today.

A MAC mismatch in `VerifyCommandMac` must not be confused with a broken chain. If the host sends eight wrong bytes, `Compute` still moves the IV on, the IV still starts with `expected`, and the check passes. The method then returns false exactly as it does now. Only a disagreement between our own MAC and our own IV stops the program, so hostile or random input alone cannot trigger it.

Legacy sessions stay out of this. Their cipher operations start from a local zero IV and leave the session IV alone, so there is no chain to check. In `DecipherCommandData` and `VerifyCommandMac` the legacy branch returns before the place where the check is made, and `AbsorbCommand` still does nothing for a legacy session or without a CMAC.

An empty payload needs some care. The answer still contains the CRC, so the ciphertext is never empty, but the data pointer of an empty vector may be null. I compare with `std::equal` on iterators there, which is well defined for an empty range, and the same function serves the other comparisons. That brings in `<algorithm>`, while `<cstdio>` and `<cstdlib>` are needed for the message and the abort. The comment at the top of the file should describe the macro, since anyone who wants the checks has to know its name.

The existing tests should pass both with and without `KAVEX_SIM_CHECK_CHAINING`, and running them in both configurations is the most useful thing to pin down. With the macro defined, I would cover a plain command, an answer MAC over data 01 02 with status 00, a wrong command MAC that must still yield false, a deciphered command, and an answer with `marked` set that pads to two AES blocks. Each should return the same bytes and the same `Iv()` as in a normal build. The abort itself can only be provoked with a faulty cipher routine, so it is better tried by hand than in the regular suite.

@@ -5,15 +5,92 @@
  * cipher operation from a local zero IV and leave the session IV alone. Without a cipher, the
  * methods do nothing or return empty or unchanged data, so Establish must come before anything
  * that needs one.
+ *
+ * Built with KAVEX_SIM_CHECK_CHAINING defined, the operations that chain through the shared IV
+ * check their own result: a CMAC must leave its MAC at the start of the IV, and a CBC operation
+ * must leave the last ciphertext block there and be undone by the opposite operation. A failed
+ * check prints the operation and the broken rule to stderr and aborts the program.
  */
 #include "sim/desfire/session.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "desfire/crypto/crc16.h"
 #include "desfire/crypto/crc32.h"
 
 namespace kavex::sim::desfire {
+
+namespace {
+
+#ifdef KAVEX_SIM_CHECK_CHAINING
+constexpr bool kCheckChaining = true;
+#else
+constexpr bool kCheckChaining = false;
+#endif
+
+// Checks one chained operation. It is made before the operation, to copy the IV the chain starts
+// from. Without KAVEX_SIM_CHECK_CHAINING it does nothing.
+class ChainCheck {
+public:
+    ChainCheck(const char* operation, const uint8_t* iv) : operation_(operation), iv_(iv)
+    {
+        if (kCheckChaining) std::memcpy(start_, iv_, sizeof start_);
+    }
+
+    void Mac(const std::vector<uint8_t>& mac) const
+    {
+        if (!kCheckChaining) return;
+        Require(std::equal(mac.begin(), mac.end(), iv_), "the IV does not start with the MAC");
+    }
+
+    // `in` is the ciphertext of `plain` and has the same length.
+    void Deciphered(const BlockCipher& cipher, const uint8_t* in, const std::vector<uint8_t>& plain) const
+    {
+        if (!kCheckChaining) return;
+        RequireLastBlock(cipher, in, plain.size());
+        std::vector<uint8_t> again(plain.size());
+        uint8_t iv[16];
+        std::memcpy(iv, start_, sizeof iv);
+        CbcEncrypt(cipher, iv, plain.data(), again.data(), again.size());
+        Require(std::equal(again.begin(), again.end(), in), "the plain data does not encipher to the command data");
+    }
+
+    // `answer` starts with the enciphered `payload`; the CRC and padding behind it are not compared.
+    void Enciphered(const BlockCipher& cipher, const std::vector<uint8_t>& payload,
+                    const std::vector<uint8_t>& answer) const
+    {
+        if (!kCheckChaining) return;
+        RequireLastBlock(cipher, answer.data(), answer.size());
+        std::vector<uint8_t> plain(answer.size());
+        uint8_t iv[16];
+        std::memcpy(iv, start_, sizeof iv);
+        CbcDecrypt(cipher, iv, answer.data(), plain.data(), plain.size());
+        Require(std::equal(payload.begin(), payload.end(), plain.begin()), "the answer does not decipher to the payload");
+    }
+
+private:
+    void RequireLastBlock(const BlockCipher& cipher, const uint8_t* ciphertext, size_t len) const
+    {
+        const uint8_t* end = ciphertext + len;
+        Require(std::equal(end - cipher.BlockSize(), end, iv_), "the IV is not the last ciphertext block");
+    }
+
+    void Require(bool holds, const char* rule) const
+    {
+        if (holds) return;
+        std::fprintf(stderr, "desfire session: %s: %s\n", operation_, rule);
+        std::abort();
+    }
+
+    const char* operation_;
+    const uint8_t* iv_; // the session's IV, read again after the operation
+    uint8_t start_[16] = {};
+};
+
+} // namespace
 
 void Session::ResetAuthentication()
 {
@@ -55,8 +132,10 @@
 
 void Session::AbsorbCommand(const uint8_t* cmd, size_t len)
 {
+    if (!cmac_ || Legacy()) return;
+    const ChainCheck check("AbsorbCommand", iv_);
     // Compute leaves its last block in iv_, which is how each plain command moves the chain on.
-    if (cmac_ && !Legacy()) cmac_->Compute(iv_, cmd, len);
+    check.Mac(cmac_->Compute(iv_, cmd, len));
 }
 
 std::vector<uint8_t> Session::AnswerMac(const std::vector<uint8_t>& data, uint8_t status)
@@ -65,7 +144,10 @@
     std::vector<uint8_t> input(data);
     // The status byte follows the data, so data 01 02 with status 00 is MACed as 01 02 00.
     input.push_back(status);
-    return cmac_->Compute(iv_, input.data(), input.size());
+    const ChainCheck check("AnswerMac", iv_);
+    std::vector<uint8_t> mac = cmac_->Compute(iv_, input.data(), input.size());
+    check.Mac(mac);
+    return mac;
 }
 
 std::vector<uint8_t> Session::LegacyMac(const uint8_t* data, size_t len) const
@@ -87,8 +169,10 @@
         const std::vector<uint8_t> expected = LegacyMac(msg + headerLen, len - headerLen);
         return std::memcmp(expected.data(), mac, expected.size()) == 0;
     }
+    const ChainCheck check("VerifyCommandMac", iv_);
     // Compute moves the IV on even when the MAC does not match.
     const std::vector<uint8_t> expected = cmac_->Compute(iv_, msg, len);
+    check.Mac(expected);
     return std::memcmp(expected.data(), mac, 8) == 0;
 }
 
@@ -102,7 +186,9 @@
         UndoSendMode(*cipher_, iv, in, plain.data(), len);
         return true;
     }
+    const ChainCheck check("DecipherCommandData", iv_);
     CbcDecrypt(*cipher_, iv_, in, plain.data(), len);
+    check.Deciphered(*cipher_, in, plain);
     return true;
 }
 
@@ -145,7 +231,9 @@
     // For a 12-byte AES payload, 12 plus the 4-byte CRC is exactly one block; with `marked`, the
     // 0x80 makes it 17 bytes, which pad to 32.
     buf.resize((buf.size() + bs - 1) / bs * bs, 0);
+    const ChainCheck check("EncipherAnswer", iv_);
     CbcEncrypt(*cipher_, iv_, buf.data(), buf.data(), buf.size());
+    check.Enciphered(*cipher_, payload, buf);
     return buf;
 }
 
